The integer test for json_decode concentrates on literals at or beyond 2^53. The small integers that fill most JSON files, which are the ones any faster number reading would treat specially, are unchecked, and the literals are never read together from one array. Cover common integers around the 32-bit limits and just inside 2^53, and check that every literal also reads correctly from one long array.

The cost of reading numbers in json_decode probably lies in short integers and in long arrays of them, so that is where a shortcut for speed would go. The test should hold that path still before anyone makes it faster. Today the table of literals opens at 9007199254740992, which is 2^53, and its negative. A shortcut that returned a wrong value or a wrong kind for 7 or 4294967296 could pass this test unnoticed. This file is a test, so I leave the decoder alone and pin the results that a faster one has to keep.

The new entries use the existing real helper, because the expected kind for an integer that a double holds, up to 2^53, is an ordinary number. I choose 0, 7, -1 and 255 as everyday values, then values on both sides of the signed 32-bit limits, then 4294967295 and 4294967296 for the unsigned limit. The last two are 9007199254740991 and its negative, directly inside the point where the table starts now. I leave out negative zero, because nothing here says how an integer literal "-0" should come back.

The second gap is the shape of the text. The wrapped case decodes a text that holds a single literal, so an error that depends on the preceding number, such as digits or a kind carried over from it, has little chance to appear. I therefore join all the literals into one array, decode it once and read every element by its index. The map that json_decode returns keeps a bare array under "default", as the wrapped case already relies on, so I fetch that list once into global.l and index it from there. Replacing the separate decodes with this single one would be cheaper, but it would lose the check of each literal on its own, so the array comes in addition to them.

For example, the literal 7 has no row at all under the present lines. With the new ones, each of its rows must read "number 1075576832:0", the high and low words of the double 7.0. The literal 9007199254740991 must read "number 1128267775:4294967295", which also exercises a low word with every bit set. In the joined array, which begins "[0, 7, -1", the element at index 1 must give the same text for 7 as the separate decodes do.

The checks need only one more name, "together", in the list of places that the final loop walks. The expected text still comes from the same table entry, so a literal added later is covered in the long array as well without further work. A failure message names both the place and the literal, which separates a wrong conversion from one that goes wrong only among neighbours. The test measures no time, because a limit on a loaded machine would say little about the decoder. It fixes values and kinds only.

@@ -56,6 +56,19 @@
     const auto whole = [](const std::string& digits) { return Literal{digits, AsInt64(digits)}; };
     const auto real = [](const std::string& text, double d) { return Literal{text, AsNumber(d)}; };
     const std::vector<Literal> literals = {
+        // The integers most texts hold, and those around the 32-bit limits.
+        real("0", 0.0),
+        real("7", 7.0),
+        real("-1", -1.0),
+        real("255", 255.0),
+        real("2147483647", 2147483647.0),  // the largest signed 32-bit integer
+        real("2147483648", 2147483648.0),
+        real("-2147483648", -2147483648.0),  // the smallest
+        real("-2147483649", -2147483649.0),
+        real("4294967295", 4294967295.0),  // the largest unsigned 32-bit integer
+        real("4294967296", 4294967296.0),
+        real("9007199254740991", 9007199254740991.0),  // 2^53 - 1
+        real("-9007199254740991", -9007199254740991.0),
         real("9007199254740992", 9007199254740992.0),  // 2^53: a double holds every integer up to it
         real("-9007199254740992", -9007199254740992.0),
         whole("9007199254740993"),
@@ -95,6 +108,17 @@
                 Set("v", Call("ds_list_find_value", {Call("ds_map_find_value", {Var("d"), Text("default")}), Number(0)})) +
                 ShowValue("wrapped" + n);
     }
+    // All the literals in one array, read in one go: none may show a trace of
+    // the one before it.
+    std::string together;
+    for (const Literal& literal : literals) together += (together.empty() ? "[" : ", ") + literal.text;
+    code += Set("d", Call("json_decode", {Bytes(together + "]")})) +
+            Set("l", Call("ds_map_find_value", {Var("d"), Text("default")}));
+    for (size_t i = 0; i < literals.size(); ++i) {
+        const std::string index = Number(static_cast<double>(i));
+        code += Set("v", Call("ds_list_find_value", {Var("l"), index})) +
+                ShowValue("together" + std::to_string(i));
+    }
     // 64-bit integers json_encode wrote.
     const std::vector<int64_t> written = {1000000000000000001, -1000000000000000001, INT64_MAX, INT64_MIN};
     for (size_t i = 0; i < written.size(); ++i) {
@@ -108,7 +132,7 @@
     const ProcessRun run = testgames::RunCreateCode(dir, code + Do("game_end", {}));
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     for (size_t i = 0; i < literals.size(); ++i)
-        for (const char* where : {"member", "element", "wrapped"})
+        for (const char* where : {"member", "element", "wrapped", "together"})
             EXPECT_EQ(valuerows::RowText(run.output, where + std::to_string(i)), literals[i].shown)
                 << where << " " << literals[i].text;
     for (size_t i = 0; i < written.size(); ++i)
